The decoder arithmetic accepts any code value without complaint. An LSP stage-1 index of 64 quietly returns a stage-2 row, a period code of 512 places peaks on a period the format does not have, and a medium or long envelope block off the interpolation grid yields a wrong curve. Out-of-range gain, LSP, bark and period codes, LSP chunk numbers, unfit envelope blocks and uneven bark layouts should raise a standard exception that says what was wrong, before any history or output is written. Valid input must give the same results, because encoder and decoder have to stay in step.

The functions here turn side-field codes into numbers, and they all trust their arguments. LongGain, FrameGain, SubGain and PpcGain index the precomputed steps directly, the LSP accessors add a row offset to kLsp44, and PpcBins puts p straight into the period formula. None of them can say that a code is impossible, so a mistake in a search or in field packing surfaces much later, as audio that sounds wrong or as an encoder that has drifted from the decoder.

The LSP table shows the weakness best, because three kinds of row share one array. Rows 0-63 are stage 1, rows 64-79 are stage 2, and the prediction weights start at row 80. LspStage1(64) therefore returns exactly the same pointer as LspStage2(0), and LspStage2(16) returns the same pointer as LspPredict(0). The result is a row of plausible floats with the wrong meaning, which is harder to notice than a crash.

Take DecodeLsp with h = 0, i1 = 5 and i2 = {3, 16, 0, 0}. At present, chunk 1, which covers coefficients 4 to 8, gets prediction weights added to its stage-1 values. Since the predictor state is updated on each call, one bad index also colours the next frame of that channel. With the check in place, the same call throws std::out_of_range with the text "svvqf: LSP stage-2 index[1] = 16 is outside 0..15", and the history keeps its previous contents.

PpcBins has a quieter version of the same fault. Code 511 gives period 22342, the top of the range. Code 512 is not a 9-bit value, yet the formula yields 3724 + 18654 = 22378 and placement simply carries on. A sufficiently negative code shrinks the period until the width becomes zero, and then the code has no sensible peak to place. After the change, 512 produces "svvqf: peak period code = 512 is outside 0..511", while codes 0 and 511 pass as before.

I want exceptions rather than clamping or a sentinel return value. Clamping would hide the caller's mistake and still produce a field that differs from the one written to the stream, which is precisely how the two sides lose step. A sentinel does not fit either: the gain functions return float, the row accessors return pointers that are used at once, and the signatures in the header have to stay as they are. An assert would disappear in release builds, where a wrong code matters just as much.

The limits should come from the Mode constants and not from fresh literals. kGainBits, kSubGainBits, kPpcGainBits, kLspBit0, kLspBit1, kLspBit2 and kPpcPeriodBits already state how many bits each field has, so 1 << bits is the number of valid codes. That gives 256 frame gains, 32 sub-block gains and 128 peak gains. LspChunkStart is the exception: its argument is a chunk boundary from 0 to kLspSplit inclusive, so its count is kLspSplit + 1, and a call with 4 must stay legal because the loops ask for LspChunkStart(c + 1).

One small helper that returns the value when it is good keeps each accessor to two short statements. A second helper walks an array of codes, because DecodeLsp and DecodeBark take several indices at once, and a message without the position would leave the reader guessing which one is bad. Both hand over to one function that builds the text, so the wording stays uniform and no string is assembled on the successful path.

That last point matters because the searches call these functions for many candidate codes in each frame. SubGain, for example, is evaluated for codes 0 to 31 inside a gain search. Two integer comparisons per call are acceptable there, whereas constructing a std::string per call would not be. In DecodeLsp I also fetch the stage-1 row once and the stage-2 row once per chunk, so the checks are not repeated for each coefficient. The sum for each coefficient is still the same pair of floats, so the result does not move.

Where DecodeLsp checks is as important as what it checks. The prediction selector, the stage-1 index and all four stage-2 indices are validated at the top, before any arithmetic and well before the caller's history is touched. A caller that catches the exception can then decode a corrected set of fields against the same predictor state. DecodeBark follows the same order and checks its indices before the loop that fills the history and the factors.

DecodeBark needs one more condition. It derives the number of columns as barkBands / barkCoefs, which only makes sense when the division is exact. With 10 bands and 3 indices, cols is 3 and the alternation takes band 9 from idx[0], column 3, which lies beyond a three-column row. With barkCoefs at its default of 0, the division itself is invalid. I treat both as a bad layout and throw std::invalid_argument, since no single code is at fault. The layout given in the comment for medium frames, 20 bands over 2 indices, divides evenly.

LpcEnvelope has a constraint on block that is written nowhere. Long frames evaluate every 8 bins in the first half and every 16 in the second, so each half has to be a multiple of 16 bins, and each half also needs at least two of the coarser steps for the closing interpolation. In terms of s this means a multiple of 4 * s and at least 8 * s: 32 and 64 for long frames, 8 and 16 for medium ones. Block sizes of 2048 and 512 satisfy this easily.

For a long block of 100, each half is 50 bins, which is not a whole number of 8-bin or 16-bin steps. Today the tail of a half is interpolated from bins that were never evaluated, so the curve depends on what the array happened to contain. With the check, the call throws std::invalid_argument stating the size, the step and both requirements, and env is left alone. Short frames return before this point, evaluate each bin directly and have no grid to satisfy, so they need no such check.

Callers that pass valid codes should see no difference. The existing expectation that LongGain(255) equals 13000 / 8192 still holds, because 255 is the last accepted code. What remains to be checked is that no search probes one step past its range and relies on the value being ignored, and that the encoder's outer layer lets a std::exception travel to someone who can report it. The header comment should also say that only a successful call rewrites the histories, since its present wording says that every call does.

A test should pin both edges of each range: the last valid code is accepted, and the next one and -1 throw std::out_of_range. For DecodeLsp and DecodeBark it should fill the history with recognisable values, pass one bad index in a later position, and confirm that the history is unchanged and that the message contains that position. For LpcEnvelope, a long block of 100 and one of 32 should both throw, since the first breaks the multiple and the second the minimum, while 64 should be accepted.

@@ -3,7 +3,10 @@
  * built once, LSP fields decode from two-stage split codebooks with inter-frame prediction, and
  * the LPC envelope is evaluated from line frequencies. Bark band factors and peak bins are also
  * worked out here. The gain table is the only shared state. LSP and bark histories belong to the
- * caller, and each channel's frames must come in order because every call rewrites them.
+ * caller, and each channel's frames must come in order because every successful call rewrites them.
+ * A code outside its field's range throws std::out_of_range, and a block size or bark layout that
+ * the arithmetic cannot cover throws std::invalid_argument. Both are thrown before any history or
+ * output is written.
  */
 #include "model.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace svvqf {
 
@@ -26,6 +31,27 @@
 }
 
 int RoundDiv(int a, int b) { return (a + b / 2) / b; }
+
+// Reports a value that the field's table or formula has no entry for.
+[[noreturn]] void FailCode(const std::string& field, int value, int count) {
+  throw std::out_of_range("svvqf: " + field + " = " + std::to_string(value) + " is outside 0.." +
+                          std::to_string(count - 1));
+}
+
+// Returns value if it lies in [0, count) and throws otherwise. The searches come through here for
+// every candidate, so the message is built on failure only.
+int CheckCode(const char* field, int value, int count) {
+  if (value < 0 || value >= count) FailCode(field, value, count);
+  return value;
+}
+
+// Checks n codes of one field; the message gives the position of the first bad one.
+void CheckCodes(const char* field, const int* values, int n, int count) {
+  for (int i = 0; i < n; ++i) {
+    if (values[i] < 0 || values[i] >= count)
+      FailCode(std::string(field) + "[" + std::to_string(i) + "]", values[i], count);
+  }
+}
 
 // Moves neighbours closer than d apart to d apart around their mean, in order.
 void Spread(float* q, int n, float d) {
@@ -66,31 +92,68 @@
 }
 }  // namespace
 
-float LongGain(int q) { return Steps().frame[q] / 8192; }
-float FrameGain(int q) { return Steps().frame[q] / (1 << 23); }
-float SubGain(int s) { return Steps().sub[s]; }
-float PpcGain(int q) { return Steps().ppc[q]; }
+// Each gain code is checked against the bit width of its field. A wrong code is never clamped: the
+// gain would then differ from the one that the written field stands for.
+float LongGain(int q) {
+  const int code = CheckCode("long-frame gain code", q, 1 << Mode::kGainBits);
+  return Steps().frame[code] / 8192;
+}
+
+float FrameGain(int q) {
+  const int code = CheckCode("frame gain code", q, 1 << Mode::kGainBits);
+  return Steps().frame[code] / (1 << 23);
+}
+
+float SubGain(int s) {
+  const int code = CheckCode("sub-block gain code", s, 1 << Mode::kSubGainBits);
+  return Steps().sub[code];
+}
+
+float PpcGain(int q) {
+  const int code = CheckCode("peak gain code", q, 1 << Mode::kPpcGainBits);
+  return Steps().ppc[code];
+}
 
 // kLsp44 holds rows of kLsp values: rows 0-63 are stage 1 (6 bits), rows 64-79 are stage 2 (4
 // bits), and the prediction weights start at row 80.
-const float* LspStage1(int i) { return tables::kLsp44 + i * Mode::kLsp; }
-const float* LspStage2(int i) { return tables::kLsp44 + (64 + i) * Mode::kLsp; }
-const float* LspPredict(int h) { return tables::kLsp44 + (80 + h) * Mode::kLsp; }
+// An index past its own part would land in the next part and still look like a row, so each
+// accessor checks its range.
+const float* LspStage1(int i) {
+  const int row = CheckCode("LSP stage-1 index", i, 1 << Mode::kLspBit1);
+  return tables::kLsp44 + row * Mode::kLsp;
+}
+
+const float* LspStage2(int i) {
+  const int row = CheckCode("LSP stage-2 index", i, 1 << Mode::kLspBit2);
+  return tables::kLsp44 + (64 + row) * Mode::kLsp;
+}
+
+const float* LspPredict(int h) {
+  const int row = CheckCode("LSP prediction index", h, 1 << Mode::kLspBit0);
+  return tables::kLsp44 + (80 + row) * Mode::kLsp;
+}
 
 // Chunks start at 0, 4, 9 and 14 and end at 20, so their sizes are 4, 5, 5 and 6.
 int LspChunkStart(int c) {
   static constexpr int kDelta[4] = {-2, -2, -2, 0};
+  // c = kLspSplit is valid: it gives the end of the last chunk.
+  CheckCode("LSP chunk", c, Mode::kLspSplit + 1);
   if (c == 0) return 0;
   return (c * Mode::kLsp + kDelta[c - 1]) / Mode::kLspSplit;
 }
 
 Lsf DecodeLsp(int h, int i1, const int* i2, Lsf& history) {
+  // All fields are checked first, so a rejected call leaves the history as it was and the caller
+  // can decode corrected fields against it.
+  const float* wp = LspPredict(h);
+  const float* s1 = LspStage1(i1);
+  CheckCodes("LSP stage-2 index", i2, Mode::kLspSplit, 1 << Mode::kLspBit2);
   Lsf q;
-  for (int c = 0; c < Mode::kLspSplit; ++c)
-    for (int j = LspChunkStart(c); j < LspChunkStart(c + 1); ++j)
-      q[j] = LspStage1(i1)[j] + LspStage2(i2[c])[j];
+  for (int c = 0; c < Mode::kLspSplit; ++c) {
+    const float* s2 = LspStage2(i2[c]);
+    for (int j = LspChunkStart(c); j < LspChunkStart(c + 1); ++j) q[j] = s1[j] + s2[j];
+  }
   Spread(q.data(), Mode::kLsp, 0.0001f);
-  const float* wp = LspPredict(h);
   Lsf out;
   // Blends with the previous frame's unpredicted vector: weight 0.25, q 1.0 and history 0.8 give
   // 0.95.
@@ -135,6 +198,14 @@
   // Long frames evaluate exactly every 8 bins in the first half and every 16 in the second; medium
   // frames use every 2 and every 4.
   const int s = type == kLong ? 8 : 2;
+  // Each half must hold a whole number of 2 * s steps, and at least two of them. Any other size
+  // would interpolate from bins that were never evaluated.
+  if (block < 8 * s || block % (4 * s) != 0) {
+    throw std::invalid_argument("svvqf: envelope block of " + std::to_string(block) +
+                                " bins does not fit a step of " + std::to_string(s) +
+                                ": it must be a multiple of " + std::to_string(4 * s) +
+                                " and at least " + std::to_string(8 * s));
+  }
   const int half = block / 2;
   for (int part = 0; part < 2; ++part) {
     const int t = part == 0 ? s : 2 * s;
@@ -165,6 +236,14 @@
 }
 
 void DecodeBark(const TypeParams& t, const int* idx, bool useHistory, float* history, float* st) {
+  // With an uneven split the last bands would take their columns from the following row.
+  if (t.barkCoefs < 1 || t.barkBands % t.barkCoefs != 0) {
+    throw std::invalid_argument("svvqf: " + std::to_string(t.barkBands) +
+                                " bark bands cannot be shared evenly by " +
+                                std::to_string(t.barkCoefs) + " indices");
+  }
+  // Checked ahead of the loop, which rewrites the history band by band.
+  CheckCodes("bark index", idx, t.barkCoefs, 1 << t.barkBits);
   const int cols = t.barkBands / t.barkCoefs;
   for (int e = 0; e < t.barkBands; ++e) {
     // Bands alternate over the indices. Medium frames (20 bands, 2 indices, 10 columns) take band
@@ -189,6 +268,8 @@
   (void)kbpsPerChannel;  // both 44.1 kHz modes place peaks alike
   constexpr int kIsf = 44, kSize = Mode::kSize, kLen = Mode::kPpcShapeLen;
   const int pMin = RoundDiv(80 * kSize, kIsf), pMax = RoundDiv(480 * kSize, kIsf);
+  // The formula below would extend past pMin and pMax without notice, down to a width of 0.
+  CheckCode("peak period code", p, 1 << Mode::kPpcPeriodBits);
   // Periods are in 1/400 bin. Code 0 gives period 3724 and width 1 bin; code 511 gives 22342 and
   // width 11 bins.
   const int period = pMin + RoundDiv(p * (pMax - pMin), (1 << Mode::kPpcPeriodBits) - 1);
